sendAttack and sendFollow each spell out the same message body, including the FeatureAttackSequence test, and only a comment says that the two must change together. The shared layout should be defined once so the two cannot drift apart. The messages sent must stay the same.

Apart from the opcode, sendAttack and sendFollow are the same function. Each writes the creature id with addU32, tests FeatureAttackSequence and, if it is on, writes the sequence with a second addU32. The comment above sendAttack admits the coupling: sendFollow tests the same feature, so the two layouts change together. Nothing enforces that. Someone who adjusts the condition or adds a field in one function can forget the other, and the result still compiles while producing a different body for one of the two actions.

I want the body in a file-local helper, addTargetAndSequence, that takes an OutputMessage reference and appends the fields. That matches addStrings, which also writes into a message it is given, and it leaves creating and sending the message in the two member functions. The alternative is one shared sender that takes the opcode, but as a member it would need a declaration in the class. A free function that only appends fields keeps this private to the source file. The explanation of the optional sequence moves to the helper, where the test now lives, and no longer needs to warn about a twin.

The output does not change. For creature id 500 and sequence 7 with the feature on, both functions write 500 and then 7 as 32-bit values after the opcode, eight bytes in all. With the feature off they write only 500, four bytes, and the 7 is ignored. The helper gives the same fields in the same order in both cases. Callers pass creature id 0 when there is no creature, and that 0 is still written like any other id, because the helper adds no check on it.

Both signatures stay as they are, so no caller has to change. A test should pin the body of both messages with the feature on and off, and include id 0 in each state. The expected bytes after the opcode should be identical for attack and follow.

@@ -56,6 +56,15 @@
         msg.addU8(static_cast<uint8_t>(count));
 }
 
+// The common body of the attack and follow messages. The sequence is written only with
+// FeatureAttackSequence; otherwise the argument is ignored and the body is the creature id alone.
+void addTargetAndSequence(OutputMessage& msg, uint32_t creatureId, uint32_t sequence)
+{
+    msg.addU32(creatureId);
+    if (g_game.getFeature(FeatureAttackSequence))
+        msg.addU32(sequence);
+}
+
 // The 16-bit count comes first, so an empty list still takes two bytes.
 void addStrings(OutputMessage& msg, const std::vector<std::string>& texts)
 {
@@ -168,24 +177,17 @@
     send(msg);
 }
 
-// The sequence is written only with FeatureAttackSequence; otherwise the argument is ignored and
-// the body is the creature id alone. sendFollow tests the same feature, so the two layouts change
-// together.
 void ProtocolGame::sendAttack(uint32_t creatureId, uint32_t sequence)
 {
     auto msg = newMessage(AttackOpcode);
-    msg->addU32(creatureId);
-    if (g_game.getFeature(FeatureAttackSequence))
-        msg->addU32(sequence);
+    addTargetAndSequence(*msg, creatureId, sequence);
     send(msg);
 }
 
 void ProtocolGame::sendFollow(uint32_t creatureId, uint32_t sequence)
 {
     auto msg = newMessage(FollowOpcode);
-    msg->addU32(creatureId);
-    if (g_game.getFeature(FeatureAttackSequence))
-        msg->addU32(sequence);
+    addTargetAndSequence(*msg, creatureId, sequence);
     send(msg);
 }
 
